A font family's Chinese name is taken from one face only, the face nearest to regular. Some families give their Chinese name in another face, such as the bold one, while the regular face has family names only in other languages. Such a family is reported as having no Chinese name, although the catalogue records one. Please report the name from the nearest face that has one. The characters must still come from the face nearest to regular, and a family whose nearest face already has a Chinese name must get the same answer as today.

ReadCatalogueCoverage reports two things for each family: the characters of a face and a Chinese name. Today both come from the same place. The nearest hash keeps one face per family key, and the final loop passes that face both to RangesOf, through the read hash, and to ChineseNameOf. The struct documenting FamilyCoverage describes the characters as those of the face a plain font draws with, but it describes the name as the family's own, empty when the family has none. The first meaning fits a single face. The second does not.

The cause is that font files are named one by one. Nothing obliges every face of a family to repeat the localized names, so a regular face may list only an English family name while its bold companion lists the Chinese one too. The bold face loses the comparison of distances, its record is dropped, and its Chinese name goes with it.

Take a family "Foo Kai" with two upright faces of normal width. The regular one lists "Foo Kai" in "en". The bold one lists "Foo Kai" in "en" and "某楷" in "zh-cn". With fontconfig's weights of 80 for regular and 200 for bold, the distances under the key "foo kai" are {false, false, 0, 0} and {false, false, 120, 0}. The regular face wins, ChineseNameOf finds no Chinese language in it, and the family is reported with an empty name. After the change the characters still come from the regular face, while the name comes from the bold one and is "某楷".

I therefore want a second hash beside nearest, which I call named. It holds, for each key, the nearest face among those that have a Chinese name. Both hashes use the same distance and the same rule for ties, namely that a later face replaces an earlier one only when it is strictly nearer. This gives a useful guarantee: if the face in nearest has a Chinese name, it is also the face in named, because the first face at the smallest distance among all faces is also the first among a subset that contains it. Families that work today therefore keep their answer without a special case.

A simpler approach would be to call ChineseNameOf on the nearest face and try other faces while the result is empty. That is wrong, because ChineseNameOf returns an empty string for two different reasons. Either the face has no Chinese name, or its only Chinese name is the family name being asked about. In the second case the empty answer is deliberate, since the family is already called by its Chinese name.

Suppose the regular face lists "Foo Kai" in "en" and "某楷" in "zh-cn", and a heavy face lists those two and also "某楷 Heavy" in "zh-cn". For the key "某楷", the present lines take the regular face, skip the name equal to the key, and report nothing. Searching on after an empty result would reach the heavy face and report "某楷 Heavy" as the name of the whole family. With the named hash, the regular face counts as having a Chinese name, so it stays the chosen face and the result stays empty.

This is why the test for membership in named has to be separate from ChineseNameOf. HasChineseName asks only whether some family name of the face is in one of the Chinese languages and is not blank after trimming, without regard to the key. A face whose only Chinese name is blank does not count, so it cannot hide a usable name in another face. As the answer does not depend on the key, it is computed once per face, before the loop over the names.

Both functions need to know which Chinese language a given name is in, so I move that lookup into ChineseRankOf. It returns the position in kChineseLanguages, or the size of that array when the language is missing or is not Chinese. ChineseNameOf starts with bestRank equal to that size, so a single check that rank is not below bestRank rejects names in other languages as well as names from less preferred regions. The preference for "zh-cn" over "zh-tw" within one face is unaffected, and so is the rule that the first of two names in the same language wins.

I considered ranking regions across all the faces of a family, so that a "zh-cn" name in a bold face would beat a "zh-tw" name in the regular face. That would change the names of families that are already answered, and it would prefer a face further from regular. I keep distance as the first criterion between faces and region as the criterion within a face.

The find, insert or replace logic now has to run on two hashes, so it goes into a small function, KeepNearer. The Nearest struct moves out of the function to namespace scope so that KeepNearer can take it as a parameter. Its distance still begins with whether the family is one of the face's further names, so a face that lists the family first is preferred for the Chinese name too.

One limit remains. If the chosen face's only Chinese name includes its style, such as a bold face that lists nothing but "某楷 粗体", the family gets that name. I accept this, because the record offers nothing better to tell the two apart, and picking the nearest such face keeps the style word as mild as possible. Stripping style words would need a list of them and would probably damage legitimate names.

The cost is small. Each face is scanned once more for a Chinese language, which means a few string comparisons, and named holds entries only for families that have such a face. ChineseNameOf still runs at most once per key, in the final loop, and no extra character set is read. Faces without a character set are still skipped before any of this, so they contribute neither characters nor names.

A test should pin down four cases: a regular face without a Chinese name beside a bold one with it, where the name comes from the bold face and the characters from the regular one; a regular face with its own Chinese name, which must win over the bold face's; the key "某楷" above, which must stay without a name; and a family with no Chinese name in any face, which must also stay empty. Because the function reads the installed catalogue, such a test probably needs a fontconfig configuration pointing at a directory of small prepared fonts.

@@ -32,25 +32,44 @@
             std::abs(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL)};
 }
 
+// The place in kChineseLanguages of the language the face's n-th family name is in; the
+// size of that list for a name in another language, or in none that is recorded.
+std::size_t ChineseRankOf(FcPattern* face, int n) {
+    FcChar8* language = nullptr;
+    if (FcPatternGetString(face, FC_FAMILYLANG, n, &language) != FcResultMatch)
+        return kChineseLanguages.size();
+    std::size_t rank = 0;
+    while (rank < kChineseLanguages.size() &&
+           FcStrCmpIgnoreCase(language,
+                              reinterpret_cast<const FcChar8*>(kChineseLanguages[rank])) != 0)
+        ++rank;
+    return rank;
+}
+
+// The face's Chinese name for the family; empty when it has none but the family's own.
 QString ChineseNameOf(FcPattern* face, const QString& family) {
     std::size_t bestRank = kChineseLanguages.size();
     QString best;
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        FcChar8* language = nullptr;
-        if (FcPatternGetString(face, FC_FAMILYLANG, n, &language) != FcResultMatch) continue;
-        for (std::size_t rank = 0; rank < bestRank; ++rank) {
-            if (FcStrCmpIgnoreCase(language,
-                                   reinterpret_cast<const FcChar8*>(kChineseLanguages[rank])) != 0)
-                continue;
-            const QString chinese = Utf8(name).trimmed();
-            if (chinese.isEmpty() || chinese.compare(family, Qt::CaseInsensitive) == 0) break;
-            bestRank = rank;
-            best = chinese;
-            break;
-        }
+        const std::size_t rank = ChineseRankOf(face, n);
+        if (rank >= bestRank) continue;
+        const QString chinese = Utf8(name).trimmed();
+        if (chinese.isEmpty() || chinese.compare(family, Qt::CaseInsensitive) == 0) continue;
+        bestRank = rank;
+        best = chinese;
     }
     return best;
+}
+
+// Whether the face has any Chinese family name. One that is the very name a family is
+// looked up by counts too: that family needs no other from a face further off.
+bool HasChineseName(FcPattern* face) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (ChineseRankOf(face, n) < kChineseLanguages.size() && !Utf8(name).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 CharacterRanges RangesOf(const FcCharSet* characters) {
@@ -74,6 +93,23 @@
     return ranges;
 }
 
+// A face of a family and how far it is from the one a plain font of the family draws with:
+// whether the family is only a further name of the face, then its distance from regular.
+struct Nearest {
+    FcPattern* face;
+    std::tuple<bool, bool, int, int> distance;
+};
+
+// Keeps the candidate for the family if it is nearer than the face kept so far; of faces
+// equally near, the first stays.
+void KeepNearer(QHash<QString, Nearest>& faces, const QString& family, const Nearest& candidate) {
+    auto kept = faces.find(family);
+    if (kept == faces.end())
+        faces.insert(family, candidate);
+    else if (candidate.distance < kept->distance)
+        *kept = candidate;
+}
+
 }  // namespace
 
 FamilyCoverages ReadCatalogueCoverage() {
@@ -88,16 +124,16 @@
 
     // The face of each family nearest to regular. The toolkit names a family by the
     // face's first family name; the others are kept for names it lists otherwise.
-    struct Nearest {
-        FcPattern* face;
-        std::tuple<bool, bool, int, int> distance;
-    };
     QHash<QString, Nearest> nearest;
+    // The nearest of those with a Chinese name: the same face wherever that one has such a
+    // name, but some families give theirs in other faces only.
+    QHash<QString, Nearest> named;
     for (int i = 0; i < faces->nfont; ++i) {
         FcPattern* face = faces->fonts[i];
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
         const auto [slanted, weight, width] = DistanceFromRegular(face);
+        const bool hasChinese = HasChineseName(face);
         // Where families of one name come from several foundries, the toolkit names each
         // "family [foundry]".
         FcChar8* foundry = nullptr;
@@ -109,11 +145,8 @@
             const Nearest candidate{face, {n > 0, slanted, weight, width}};
             const QString family = Utf8(name).toLower();
             for (const QString& key : {family, family + from}) {
-                auto known = nearest.find(key);
-                if (known == nearest.end())
-                    nearest.insert(key, candidate);
-                else if (candidate.distance < known->distance)
-                    *known = candidate;
+                KeepNearer(nearest, key, candidate);
+                if (hasChinese) KeepNearer(named, key, candidate);
             }
         }
     }
@@ -126,7 +159,11 @@
             FcPatternGetCharSet(it->face, FC_CHARSET, 0, &characters);
             ranges = read.insert(it->face, RangesOf(characters));
         }
-        coverages.insert(it.key(), {*ranges, ChineseNameOf(it->face, it.key())});
+        const auto namedFace = named.constFind(it.key());
+        const QString chinese = namedFace == named.cend()
+                                    ? QString()
+                                    : ChineseNameOf(namedFace->face, it.key());
+        coverages.insert(it.key(), {*ranges, chinese});
     }
     FcFontSetDestroy(faces);
     return coverages;
